The tests that run the desktop link against the real agent process cover only an agent that stays alive. No test ends the agent while the link is running, as a phone reset would. The test named for Stop ending the connection never checks that it ended.

Please cover an agent that goes away. The link should report the loss, show itself as not connected, and refuse a device request with the numbered "not connected" error. It should then accept a newly started agent without being restarted. Check the disconnected state after Stop as well.

The fixture launches one agent process at the end of SetUp, waits up to 15000 ms for the first SocketConnect and sets the timeout to 10. That suits a test that needs a connected phone at once. It gives a test no way to launch a second agent, because the launch is written inline in SetUp. A test that wants to lose its agent and get another one would have to repeat the make_unique call, the Started check, the wait and the put_Timeout.

The second gap is in StopEndsTheConnectionAndStartTakesTheAgentBack. It calls Stop, then calls Start immediately, and waits for the second SocketConnect. The first half of its name is only implied, since nothing between Stop and Start asks the link whether it is still connected. If Stop returned S_OK but left get_SocketConnected answering 1, and a second connection event still arrived after Start, the present lines would pass.

The link's interface states what should hold in both situations. get_SocketConnected answers 1 while a channel is connected and 0 otherwise. GetDeviceID fails with E_FAIL when no phone is connected, with the text of error 101 as error information, and out texts are cleared first, so a failure leaves them empty. OnSocketDisconnect is raised when the link to the agent goes down. These are the promises to pin, and all of them can be observed from the test process.

I split the launch into LaunchAgent and the wait into WaitForConnection, which takes the expected number of connections. SetUp calls them in the same order as before, with the same 15000 ms limit and the same put_Timeout, so no check is lost. Because a fatal gtest assertion returns only from the function it stands in, the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE. Without that, a failed launch in SetUp would not stop SetUp from going on to the wait.

The disconnected state goes into ExpectNotConnected, which both the Stop test and the new test use. It polls get_SocketConnected through WaitUntil instead of reading it once, because events come from the link's own threads and I do not want to depend on whether the property changes just before or just after the event. The id text starts out as "stale", so the emptiness check proves that the link cleared it. An initially empty string would pass even if the link never touched it. TakeErrorText comes directly after the failing call, because error information belongs to the thread's last failing call.

For the lost agent, the new test resets m_agent. AgentProcess kills its child with SIGKILL and reaps it on destruction, so the agent has no chance to say goodbye and the link has to notice the closed connection by itself. That is the closest this setup comes to a phone reset. The test then waits for one SocketDisconnect. I do not expect that event in the Stop test, because whether Stop raises it is something I would still have to check.

The alternative is to play the returning agent with the ScriptedPeer from the test support. That would show that the port accepts another connection, but this fixture exists to exercise the real program, and a scripted peer would only return the device information I had written for it. Starting the real agent again on the same phone tests more. The agent's install step already leaves an existing copy on the phone alone, so a second launch there is probably unproblematic. It does rely on the agent coping with having been killed, which a phone's agent has to do anyway.

To show that the answers come from the new process and not from something the link remembered, the test changes the phone while no agent runs. It saves the profile with userLanguage 1036 and sets the owner name to "Second". SetUp writes 1031 and a different name, so after the second connection GetDeviceInfo has to contain the lines OwnerName=Second and UILanguage=1036. A text still carrying UILanguage=1031 fails. So does the shortened text that the link gives when the phone does not answer in time, because it holds only the DeviceType line.

I search for those two lines, including their CRLF, and do not compare the whole text. The DeviceType line depends on a desktop registry value that this test has no reason to set. When a search fails, the whole text is streamed into the failure message, so the reader can see what arrived.

Take the Stop test as a concrete case. Today the sequence is Stop with S_OK, Start with S_OK, then a SocketConnect count of 2, and a connected value of 1 after Stop goes unnoticed. With the check in between, that value makes the wait run to its 5000 ms default and fail. A correct link answers 0, then E_FAIL with "Phone is not connected" and an empty id, and the test continues to Start as before.

In the new test the link is never stopped, so a SocketConnect count of 2 can only mean that the same Start accepted another agent. The connection count still runs over the sink's whole life, and I keep that remark with WaitForConnection, where the number is passed in. m_agent is now null for part of one test, which is harmless for a unique_ptr that is reset again later, but the member deserves a comment saying so.

@@ -1,5 +1,6 @@
 // The link object against the real Tidewire.exe on a temporary phone, over
-// loopback TCP on the agent's fixed port.
+// loopback TCP on the agent's fixed port: what the phone tells, and what the
+// link does when it is stopped or when the agent goes away and comes back.
 #include <gtest/gtest.h>
 
 #include "AgentProcess.h"
@@ -42,11 +43,8 @@
         // The link has to be listening before the agent is launched. The port is fixed, so this
         // fails when another process holds it.
         ASSERT_EQ(m_link->Start(plx::devlink::kLinkPort), S_OK) << "port 9035 is taken";
-        m_agent = std::make_unique<plx::agent::test::AgentProcess>(
-            m_phone.Root(), std::vector<std::string>{"RemoteStart"});
-        ASSERT_TRUE(m_agent->Started());
-        ASSERT_TRUE(m_sink->WaitFor("SocketConnect", 1, 15000));
-        ASSERT_EQ(m_link->put_Timeout(10), S_OK);
+        ASSERT_NO_FATAL_FAILURE(LaunchAgent());
+        ASSERT_NO_FATAL_FAILURE(WaitForConnection(1));
     }
     // gtest runs this even when an ASSERT in SetUp has failed, hence the null checks. The agent
     // process is ended here, while the temporary phone it was given still exists.
@@ -54,6 +52,33 @@
         if (m_point) m_point->Unadvise(m_cookie);
         if (m_link) m_link->Stop();
         m_agent.reset();
+    }
+
+    // Launches an agent on the temporary phone as the phone is now. SetUp launches the first; a
+    // test that has ended it can launch the next.
+    void LaunchAgent() {
+        m_agent = std::make_unique<plx::agent::test::AgentProcess>(
+            m_phone.Root(), std::vector<std::string>{"RemoteStart"});
+        ASSERT_TRUE(m_agent->Started());
+    }
+    // Waits until the link has been connected count times and limits the waits of the requests
+    // that follow. The count runs over the sink's whole life: SetUp's connection is the first.
+    void WaitForConnection(int count) {
+        ASSERT_TRUE(m_sink->WaitFor("SocketConnect", count, 15000));
+        ASSERT_EQ(m_link->put_Timeout(10), S_OK);
+    }
+    // The link without an agent: it says so, and a request fails with the numbered text.
+    void ExpectNotConnected() {
+        ASSERT_TRUE(WaitUntil([&] {
+            std::int32_t connected = 1;
+            return m_link->get_SocketConnected(&connected) == S_OK && connected == 0;
+        }));
+        // Not empty beforehand, so that the link is seen to clear it.
+        std::u16string id = u"stale";
+        EXPECT_EQ(m_link->GetDeviceID(&id), E_FAIL);
+        EXPECT_EQ(plx::WideToUtf8(TakeErrorText()),
+                  plx::WideToUtf8(SMSAgentErrorText(kErrPhoneNotConnected)));
+        EXPECT_TRUE(id.empty());
     }
 
     // Members are built in this order and destroyed in reverse, so the private environment is in
@@ -64,6 +89,7 @@
     ComPtr<IConnectionPoint> m_point;
     ComPtr<RecordingSink> m_sink;
     std::uint32_t m_cookie = 0;
+    // Null while a test has ended its agent and not yet launched the next.
     std::unique_ptr<plx::agent::test::AgentProcess> m_agent;
 };
 
@@ -89,17 +115,38 @@
 
 TEST_F(SMSAgentWithAgent, StopEndsTheConnectionAndStartTakesTheAgentBack) {
     ASSERT_EQ(m_link->Stop(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotConnected());
     // The agent keeps trying; a new Start is found again.
     ASSERT_EQ(m_link->Start(plx::devlink::kLinkPort), S_OK);
-    // The count runs over the sink's whole life: SetUp's connection was the first, so the new one
-    // is the second.
-    ASSERT_TRUE(m_sink->WaitFor("SocketConnect", 2, 15000));
-    ASSERT_EQ(m_link->put_Timeout(10), S_OK);
+    ASSERT_NO_FATAL_FAILURE(WaitForConnection(2));
     std::u16string id;
     EXPECT_EQ(m_link->GetDeviceID(&id), S_OK);
     // 32 hex digits and 4 hyphens, without braces.
     EXPECT_EQ(id.size(), 36u);
 }
 
+TEST_F(SMSAgentWithAgent, AnAgentThatEndsIsReportedAndTheNextOneIsTaken) {
+    // Killed without a goodbye, as by a reset of the phone.
+    m_agent.reset();
+    ASSERT_TRUE(m_sink->WaitFor("SocketDisconnect", 1, 15000));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotConnected());
+
+    // The phone changes while no agent runs, so the answers below can only be the next agent's.
+    auto profile = plx::agent::test::VectorProfile();
+    profile.userLanguage = 1036;
+    ASSERT_TRUE(m_phone.SaveProfile(profile));
+    m_phone.SetRegistryString(plx::Hive::HKCU, u"ControlPanel\\Owner", u"Name", u"Second");
+
+    // The link was not stopped: the same Start takes the next agent.
+    ASSERT_NO_FATAL_FAILURE(LaunchAgent());
+    ASSERT_NO_FATAL_FAILURE(WaitForConnection(2));
+    std::u16string text;
+    ASSERT_EQ(m_link->GetDeviceInfo(&text), S_OK);
+    EXPECT_NE(text.find(u"\r\nOwnerName=Second\r\n"), std::u16string::npos)
+        << plx::WideToUtf8(text);
+    EXPECT_NE(text.find(u"\r\nUILanguage=1036\r\n"), std::u16string::npos)
+        << plx::WideToUtf8(text);
+}
+
 }  // namespace
 }  // namespace linktest
